The season summary tests leave two things open. Every test record carries the same bottom-soil value and the top-soil values are not compared, so a point drawn from the wrong record could go unnoticed. The seasons expected today are also numbered without a break, so no case covers a twelve-month period without any record. Please make the tests tell each record's top and bottom values apart. Please also cover summaries where whole seasons are empty: those are left out, and the later ones keep their own number, year and place over the oldest season.

The helper that builds the test reply numbers "TB" by position, but writes "TO" as "1,5" for every record. Apart from each season's index and year and three top times, the first test then looks only at the number of top points and at the first bottom value of each season. Whatever record a bottom point comes from, it reads 1.5, so the check proves that the decimal comma is understood and nothing about which record landed where. The top values could already tell the records apart, but the loop does not look at them.

The second gap is in the seasons themselves. The loop expects `seasons[n].index` to equal `int(n)` with the years 2022 to 2025, so position and index are always the same number. A summary that simply numbered its entries in order would pass that check. The header promises something stronger: each record's season comes from its own date, and seasons after season 0 exist only where they hold records. A period without records is where position and index part, and that is the case worth pinning.

For the values, I let the helper derive both members from the record's position. The third record currently gets "TB" 3 and "TO" "1,5"; with the new helper it gets 3 and "3,5". The comma stays in every "TO", so the reading of decimal commas is still tested. I considered a second parameter holding the bottom values, but then each call would have to keep two lists in step, and no case here needs hand-picked values.

With distinct values, the first test can compare whole runs. Season 0 must hold the third and fourth records, so its top is 3 and 4 and its bottom 3.5 and 4.5. The next three seasons hold the fifth, first and sixth records. The old bottom check has to change, because 1.5 is now right only for the season holding the first record. Comparing the full bottom vector is stricter: it also catches a surplus or missing bottom point, which reading only `front()` does not. The check on the number of top points stays as it is.

The new case starts on 2022/03/15 and has one record in season 0, two in season 2 and one in season 4. Three entries must come back, with indexes 0, 2 and 4 and years 2022, 2024 and 2026. Take the record of 2024/05/02 06:00:00: two whole twelve-month periods have passed since the start, so it belongs to index 2 although its season is the second entry. An implementation that used the position would give 1 and 2023 there, and the case would fail.

The same case checks the overlay. Each season is shifted back onto the oldest, so 2024/05/02 06:00:00 must be drawn at 2022/05/02 06:00:00, and 2026/06/01 00:00:00 at 2022/06/01 00:00:00. A shift by position would leave these points a year or more too late. I check the times of both the top and the bottom run, since the existing time checks use only `top`.

For those comparisons I want readable stamps instead of day counts, so a small helper turns a run's times into text with `formatDateTime`, which the dates header already declares. It rounds to the nearest second, so a tiny floating-point remainder from the shift cannot upset an equality on text, while an error of a second or more still shows. The existing `EXPECT_DOUBLE_EQ` checks on single points can stay beside it, as they are exact enough for their purpose.

I keep some inputs out on purpose. No record in the new case falls on or just after a leap day, because the header does not say where 29 February goes in a year without one, and a test should not settle that by accident. I also avoid zero values, since whether a zero deficit gets a point is not stated either. What the new case pins is what the header states: which seasons exist, how they are numbered, and where their points are drawn.

@@ -16,7 +16,9 @@
     for (qsizetype i = 0; i < stamps.size(); ++i) {
         if (i)
             body += ',';
-        body += '"' + stamps[i].toUtf8() + R"(": {"TB": ")" + QByteArray::number(i + 1) + R"(", "TO": "1,5"})";
+        // The n-th record, counted from 1, has "TB" n and "TO" n,5: a point tells which record it came from.
+        const QByteArray number = QByteArray::number(i + 1);
+        body += '"' + stamps[i].toUtf8() + R"(": {"TB": ")" + number + R"(", "TO": ")" + number + R"(,5"})";
     }
     return body + "}}";
 }
@@ -24,6 +26,15 @@
 double day(const char* text)
 {
     return *parseDateTime(std::string_view(text));
+}
+
+// The times of a run's points, written as the reply writes its stamps.
+QStringList stampsOf(const PointRun& run)
+{
+    QStringList stamps;
+    for (const double time : run.times)
+        stamps += formatDateTime(time);
+    return stamps;
 }
 
 TEST(SeasonSummaryTest, EachRecordFindsItsSeasonByItsOwnDateAcrossAGap)
@@ -42,16 +53,45 @@
     ASSERT_EQ(seasons.size(), 4u);
     const int years[] = {2022, 2023, 2024, 2025};
     const size_t points[] = {2, 1, 1, 1};
+    const std::vector<double> tops[] = {{3, 4}, {5}, {1}, {6}};
+    const std::vector<double> bottoms[] = {{3.5, 4.5}, {5.5}, {1.5}, {6.5}};
     for (size_t n = 0; n < seasons.size(); ++n) {
         EXPECT_EQ(seasons[n].index, int(n));
         EXPECT_EQ(seasons[n].year, years[n]) << n;
         EXPECT_EQ(seasons[n].top.size(), points[n]) << n;
-        EXPECT_EQ(seasons[n].bottom.values.front(), 1.5) << n; // decimal comma read
+        EXPECT_EQ(seasons[n].top.values, tops[n]) << n;
+        EXPECT_EQ(seasons[n].bottom.values, bottoms[n]) << n; // decimal comma read
     }
     // Each season is drawn over the oldest: shifted back by whole years, the hour kept.
     EXPECT_DOUBLE_EQ(seasons[2].top.times.front(), day("2022/03/20 06:00:00"));
     EXPECT_DOUBLE_EQ(seasons[1].top.times.front(), day("2022/03/15 00:00:00"));
     EXPECT_DOUBLE_EQ(seasons[3].top.times.front(), day("2023/03/14 23:00:00"));
+}
+
+TEST(SeasonSummaryTest, SeasonsWithoutRecordsAreLeftOutAndLaterOnesKeepTheirNumber)
+{
+    // Start 2022/03/15. Nothing falls in season 1 (from 2023/03/15) or season 3 (from 2025/03/15).
+    const GrafiekeReply reply = parseGrafiekeReply(recordsReply({
+        u"2022/04/01 08:30:00"_s, // season 0
+        u"2024/05/02 06:00:00"_s, // season 2
+        u"2024/11/11 18:15:00"_s, // season 2
+        u"2026/06/01 00:00:00"_s, // season 4
+    }));
+    const std::vector<SeasonLines> seasons = seasonSummary(reply, QDate(2022, 3, 15));
+    ASSERT_EQ(seasons.size(), 3u);
+    const int indexes[] = {0, 2, 4};
+    const int years[] = {2022, 2024, 2026};
+    const std::vector<double> tops[] = {{1}, {2, 3}, {4}};
+    const QStringList stamps[] = {{u"2022/04/01 08:30:00"_s},
+                                  {u"2022/05/02 06:00:00"_s, u"2022/11/11 18:15:00"_s},
+                                  {u"2022/06/01 00:00:00"_s}};
+    for (size_t n = 0; n < seasons.size(); ++n) {
+        EXPECT_EQ(seasons[n].index, indexes[n]) << n;
+        EXPECT_EQ(seasons[n].year, years[n]) << n;
+        EXPECT_EQ(seasons[n].top.values, tops[n]) << n;
+        EXPECT_EQ(stampsOf(seasons[n].top), stamps[n]) << n;
+        EXPECT_EQ(stampsOf(seasons[n].bottom), stamps[n]) << n;
+    }
 }
 
 TEST(SeasonSummaryTest, SeasonZeroIsThereWithoutRecords)
